Keeping mail on a POP3 server that refuses UIDL works only as long as TOP is accepted. Once the server refuses TOP, that message and the ones after it come without a `Sleutel`, so messages settled in an earlier pass are downloaded and handed on again, and they use up the pass limit before newer mail is reached. When `Bekend` is set, a downloaded message should still get its `pop3-kop:` key and be passed over if it is known, without counting towards the pass. A TOP refusal after an earlier success should affect that message alone. Existing keys must stay the same.

A message left on a POP3 server is recognised in a later pass by its `Sleutel`, which `Haal` offers to `Bekend`. UIDL gives the best key. Where a message has no UIDL entry, `kopSleutel` sends TOP n 0 and digests the headers together with the size from LIST. If the server refuses TOP, `kopSleutel` gives `std::nullopt`, and the message goes on with an empty `Sleutel`. The test before the download requires a non-empty key, so `Bekend` is never asked about that message.

The loop also draws a wide conclusion from one refusal. It sets `topWerkt` from `sleutel->has_value()`, and from then on the `else if` branch is closed for the rest of the pass. A server may refuse TOP for a single message while supporting the command in general. Even then, every later message without a UIDL entry loses its key, although TOP would have given one.

The consequence is worst when the messages are kept. The loop stops at `kPerPas`, which is 500, and takes the oldest messages first. Suppose 600 small settled messages remain on a server that has neither UIDL nor TOP. The first 500 are fetched again in each pass, and message 501 is never reached. The intake probably makes something of those repeated messages as well, though how it treats an empty key still has to be checked there.

The missing information is in fact available. A message without a key is downloaded with RETR anyway, and its text begins with the same header block that TOP n 0 would have returned. `leesBericht` reads both answers, so both have their dot-stuffing undone and their lines ended in CR LF. The header block up to and including the first empty line can therefore stand in for the TOP answer, and the size from LIST is already at hand.

I want the key from the download to equal the key from TOP, byte for byte. That matters when a server accepts TOP in one pass and refuses it in the next. The digest therefore gets one place, `uitKoppen`, which both routes use. It keeps the present recipe: the headers, a line feed, the size text or nothing, SHA-256, hexadecimal, and the prefix `pop3-kop:`. Keys that have already been stored keep matching, because their input does not change.

Take a message with the text "Subject: a", an empty line and "hoi", which is 19 bytes with its line ends, on a server that refuses UIDL and TOP. Today its `Sleutel` is empty, and it is handed on in every pass while it stays there. With the new code, `kopDeel` returns the first 14 bytes, and the digest is taken over those bytes, a line feed and "19". The first pass hands the message on with that `pop3-kop:` key. A later pass computes the same key, and once `Bekend` confirms it, the message is dropped.

As a second example, take three messages without UIDL entries, where TOP is accepted for message 1, refused for message 2 and would be accepted for message 3. Today `topWerkt` becomes false at message 2, and message 3 is fetched without a key. In the new code `topGelukt_` is true after message 1, so the refusal at message 2 leaves `topWerkt_` true. Message 2 gets its key from its own text, and message 3 is asked for with TOP as usual.

If the very first TOP is refused, I still stop asking. Such a server most likely lacks the command, and one more refused round trip for each message gains nothing. The guess may be wrong when only the first message is refused, but the cost is then extra downloading and not a missing key. Without this distinction I would have to choose between asking a server that never answers TOP and giving up after one odd message.

These rules share state: the two lists, whether header keys are wanted, and what TOP has done so far. I put them in a small class, `Sleutels`, with one call before the download and one after it. Another `else if` in the loop would be shorter, but the order of UIDL, TOP and message text would then be spread over the loop body. The class only refers to the maps, which live in `Haal` for longer than it does. The alias `PerNummer` keeps their type readable.

A known message that is recognised only after its download is passed over with `continue` before anything of it is stored, so it should add to neither `genomen` nor `totaal`. That is deliberate. If it counted, 500 old messages would still block the newer ones, which is half of the problem. The price is that a mailbox full of kept messages is read through in every pass on such a server. Only one of those texts is held in memory at a time, and I see no cheaper way to identify them there.

The position of the new check matters. It comes after a failed read has been handled, so an interrupted message stays as it is and gets no key from a partial text. It comes before the text is moved into `b.Data` and before `KeurRegels` runs, which drops the bytes of a message with an overlong line. Such a message therefore gets a key too, as does one that proves too large only while it is being read, because the text kept up to the limit begins with its headers.

Some inputs need care in `kopDeel`. A message that starts with an empty line has no headers, and its header block is just that CR LF. A message without any empty line counts as headers throughout. An entirely empty text gets no key, because it holds nothing to recognise, and two such messages should not be taken for one another. A message that LIST already reports as over `kMaxBericht` is not downloaded, so without UIDL and TOP it stays without a key, as it does now.

The condition on `Bekend` remains as it is. Without that function, a caller gets UIDL keys where they exist, no TOP is sent, and no digest is made from the downloaded text. A connection error during TOP still ends `Haal` with that error. The signature of `Haal` and the fields of `RuwBericht` do not change, and the server sees no command that it does not see today.

Tests should use a scripted server that refuses UIDL. One should compare the key from an accepted TOP with the key from a refused one for the same message, and expect them to be equal. Another should mark the first 500 messages as known, refuse TOP, and expect message 501 in `Berichten`. A third should refuse TOP only for the second of three messages and check that TOP is still sent for the third. A message with an overlong line should arrive with a key and with `RegelTeLang` set.

@@ -1,6 +1,7 @@
 // POP3 reader (RFC 1939): USER, PASS, STAT, LIST and UIDL (or TOP where UIDL is refused), RETR per message
 // and, when the pass is finished, DELE for the settled messages not to be kept
-// and QUIT.
+// and QUIT. Where TOP is refused as well, a message is recognised by its own
+// headers once RETR has given it.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -40,34 +41,76 @@
     return pop3Meerregelig(stukken, max, teGroot);
 }
 
+// What LIST or UIDL tells of each message, by message number.
+using PerNummer = std::map<std::uint32_t, std::string>;
+
 // An optional multi-line "n waarde" command (LIST, UIDL): empty when the server refuses it.
-Uitkomst<std::map<std::uint32_t, std::string>> lijstOpdracht(net::Conn& conn, std::string_view regel) {
+Uitkomst<PerNummer> lijstOpdracht(net::Conn& conn, std::string_view regel) {
     auto r = opdracht(conn, regel);
     if (!r) {
-        if (r.error().is(FoutSoort::geweigerd)) return std::map<std::uint32_t, std::string>{};
+        if (r.error().is(FoutSoort::geweigerd)) return PerNummer{};
         return std::unexpected(r.error());
     }
     bool teGroot = false;
     return pop3Lijst(PROBEER(leesBericht(conn, 16u << 20, teGroot)));
 }
 
-// Without UIDL a message left on the server has no key of its own. Its headers
-// (TOP n 0) and size stand in for one: they do not change while it is stored,
-// and reading them costs a fraction of the whole message. std::nullopt when the
-// server refuses TOP.
-Uitkomst<std::optional<std::string>> kopSleutel(net::Conn& conn, std::uint32_t nummer,
-                                                const std::map<std::uint32_t, std::string>& groottes) {
-    auto top = opdracht(conn, "TOP " + std::to_string(nummer) + " 0");
-    if (!top) {
-        if (top.error().is(FoutSoort::geweigerd)) return std::optional<std::string>();
-        return std::unexpected(top.error());
-    }
-    bool teGroot = false;
-    std::string koppen = PROBEER(leesBericht(conn, 1u << 20, teGroot));
-    auto grootte = groottes.find(nummer);
-    koppen += "\n" + (grootte == groottes.end() ? std::string() : grootte->second);
-    return std::optional<std::string>("pop3-kop:" + crypto::HexEncode(crypto::Sha256(koppen)));
-}
+// The header block of a downloaded message, up to and with its first empty line: what
+// TOP n 0 answers for it. A message without an empty line is headers throughout.
+std::string_view kopDeel(std::string_view bericht) {
+    if (bericht.starts_with("\r\n")) return bericht.substr(0, 2);
+    auto einde = bericht.find("\r\n\r\n");
+    return einde == bericht.npos ? bericht : bericht.substr(0, einde + 4);
+}
+
+// The keys by which a later pass recognises the messages left on the server. Without
+// UIDL a message has no key of its own. Its headers and size stand in for one: they do
+// not change while it is stored. TOP n 0 gives the headers at a fraction of the cost of
+// the whole message; where the server refuses TOP they are taken from the message once
+// it is downloaded, and give the same key. The lists must outlive the object.
+class Sleutels {
+  public:
+    // `metKoppen`: whether a message without UIDL gets a key from its headers.
+    Sleutels(const PerNummer& uidls, const PerNummer& groottes, bool metKoppen)
+        : uidls_(uidls), groottes_(groottes), metKoppen_(metKoppen) {}
+
+    // The key that can be had without downloading the message; empty when there is none.
+    Uitkomst<std::string> VoorOphalen(net::Conn& conn, std::uint32_t nummer) {
+        if (auto u = uidls_.find(nummer); u != uidls_.end()) return "pop3-uidl:" + u->second;
+        if (!metKoppen_ || !topWerkt_) return std::string();
+        auto top = opdracht(conn, "TOP " + std::to_string(nummer) + " 0");
+        if (!top) {
+            if (!top.error().is(FoutSoort::geweigerd)) return std::unexpected(top.error());
+            // Refused before it ever worked: the server has no TOP. Refused later: this message only.
+            topWerkt_ = topGelukt_;
+            return std::string();
+        }
+        topGelukt_ = true;
+        bool teGroot = false;
+        std::string koppen = PROBEER(leesBericht(conn, 1u << 20, teGroot));
+        return uitKoppen(nummer, std::move(koppen));
+    }
+
+    // The key from the downloaded text; empty when no such key is wanted or the text is empty.
+    std::string UitBericht(std::uint32_t nummer, std::string_view bericht) const {
+        if (!metKoppen_ || bericht.empty()) return {};
+        return uitKoppen(nummer, std::string(kopDeel(bericht)));
+    }
+
+  private:
+    // Settled messages are stored by this key: its form must stay as it is.
+    std::string uitKoppen(std::uint32_t nummer, std::string koppen) const {
+        auto grootte = groottes_.find(nummer);
+        koppen += "\n" + (grootte == groottes_.end() ? std::string() : grootte->second);
+        return "pop3-kop:" + crypto::HexEncode(crypto::Sha256(koppen));
+    }
+
+    const PerNummer& uidls_;
+    const PerNummer& groottes_;
+    bool metKoppen_;
+    bool topWerkt_ = true;    // whether TOP is still worth asking
+    bool topGelukt_ = false;  // whether the server accepted TOP in this pass
+};
 
 // Connects and signs in. On error the connection is already closed.
 Uitkomst<std::shared_ptr<net::Conn>> aanmelden(const Pop3& s) {
@@ -125,7 +168,7 @@
     auto [p, ec] = std::from_chars(eerste.data(), eerste.data() + eerste.size(), aantal);
     if (ec != std::errc() || p != eerste.data() + eerste.size()) aantal = 0;
 
-    std::map<std::uint32_t, std::string> groottes, uidls;
+    PerNummer groottes, uidls;
     if (aantal > 0) {
         auto list = lijstOpdracht(*conn, "LIST");
         if (!list) return mislukt(list.error());
@@ -137,18 +180,14 @@
 
     std::vector<RuwBericht> berichten;
     std::size_t totaal = 0, genomen = 0;
-    bool topWerkt = true;  // until the server refuses TOP once
+    Sleutels sleutels(uidls, groottes, static_cast<bool>(Bekend));
+    auto isBekend = [this](const std::string& sleutel) { return !sleutel.empty() && Bekend && Bekend(sleutel); };
     for (std::uint32_t i = 1; i <= aantal && genomen < kPerPas && totaal < kMaxPerPas; ++i) {
         RuwBericht b{i, {}, false, 0, {}};
-        if (auto u = uidls.find(i); u != uidls.end()) {
-            b.Sleutel = "pop3-uidl:" + u->second;
-        } else if (Bekend && topWerkt) {
-            auto sleutel = kopSleutel(*conn, i, groottes);
-            if (!sleutel) return mislukt(sleutel.error());
-            topWerkt = sleutel->has_value();
-            if (topWerkt) b.Sleutel = std::move(**sleutel);
-        }
-        if (!b.Sleutel.empty() && Bekend && Bekend(b.Sleutel)) continue;
+        auto sleutel = sleutels.VoorOphalen(*conn, i);
+        if (!sleutel) return mislukt(sleutel.error());
+        b.Sleutel = std::move(*sleutel);
+        if (isBekend(b.Sleutel)) continue;
         if (auto g = groottes.find(i); g != groottes.end()) {
             std::from_chars(g->second.data(), g->second.data() + g->second.size(), b.Grootte);
             if (b.Grootte > kMaxBericht) {
@@ -170,6 +209,12 @@
             b.Onderbroken = wikkel(data.error(), "POP3-bericht " + std::to_string(i) + " ophalen");
             berichten.push_back(std::move(b));
             break;
+        }
+        if (b.Sleutel.empty()) {
+            // Recognised only now that it is read. A known message is dropped and does not
+            // count for the pass, or the old ones would keep the new ones from being reached.
+            b.Sleutel = sleutels.UitBericht(i, *data);
+            if (isBekend(b.Sleutel)) continue;
         }
         b.TeGroot = teGroot;
         if (!teGroot) b.Data = std::move(*data);
